When a download fails, update_check_probe gives the caller no reason: its documented output is only the VALUE lines and END, so a refused address is hard to tell from a check that finds no number. Add an optional leading `--failures` argument that prints `FAILED <text>` on a single line for a download failure that reaches the popup, with the popup still handling the result itself. Without the option, arguments and output stay as they are. A leading `--failures` is then no longer read as the address, and the usage text should mention it.

The probe's whole report is what its header comment promises: a "VALUE <n>" line for each number handed to `onChangelogValue`, then "END <ms>". `ProbePopup` overrides only that one hook for output. A test that points the probe at an address that cannot be downloaded therefore gets no explanation, and it cannot tell from the output whether the transfer failed or the archive simply held no usable number.

The reason does exist in the program. The download thread queues an `EVT_CHANGELOG_RESULT` command event to the popup, and on failure that event carries the text "Unable to download <address> :", a newline and the reason. The probe only has to listen for the event, so nothing outside this program needs to change.

I listen with a second `Bind` on the popup rather than overriding `onChangelogResult`, because that function is not virtual in `qvPopup`. wxWidgets searches dynamic handlers from the most recently bound one, so a handler bound after construction runs before whatever the base bound while it was built. The handler must call `event.Skip()`; otherwise the popup's own handling would be cut off, and that handling probably is what clears the download thread and calls `onChangelogValue`. Binding between construction and the modal loop should be early enough, since the event is queued and should not be dispatched before the loop runs.

Printing failures unconditionally would be shorter, but existing tests probably compare the output as it is, and an extra line could break them. So it becomes an option. I put it first because the optional trailing argument is already the close time, and a second optional trailing argument would be ambiguous whenever the close time is left out. The argument check in `main` is already one dense condition on `argc`, so I move it into `parseArguments`, which skips the option and then counts what is left: two arguments, or three when the last is a valid number of milliseconds. A local `closeAfter` stays in `main`, so the code that uses it needs no change.

Take the arguments `--failures`, an address and `Changelog.txt`. At present `argc` is 4, so `argv[3]`, which is `Changelog.txt`, goes to `parseMilliseconds`. That fails, and the probe prints the usage text and returns 2. With the option understood, two arguments are left, the address and entry name land in the descriptor, and `closeAfter` stays -1. If the event then carries "Unable to download A :", a newline and "no route", the probe prints "FAILED Unable to download A : no route".

The newline needs care because the probe's output is one record per line. I replace each newline in the text with a space, so a reader that splits on lines sees a single FAILED record. An event with an empty text is not a download failure and prints nothing extra. That includes an archive that arrives but lacks the entry: its number is 0, yet the download itself succeeded. A check cancelled by the close prints no FAILED line either, because a cancelled thread queues nothing.

Accepted inputs that already start with `--failures` change meaning. `--failures` followed by a single argument is accepted today, with the option's name taken as the address; it now leaves one argument and gives the usage text. Since only https addresses can be downloaded, no useful call is lost. Calls that do not start with `--failures` pass the same count and number checks as before: two arguments are accepted, three need a valid close time, and anything else returns 2.

A test should pin down a failing address with the option, expecting one FAILED line before END, and the same address without it, expecting no such line. It should also run a successful check with the option and expect the usual VALUE line, which would catch a missing `Skip()`. Finally, `--failures` combined with a close time, and `--failures` with only one further argument, cover the shifted argument positions.

@@ -5,7 +5,10 @@
 // "END <ms>": the milliseconds from the close (0 without a close time). The update folder comes
 // from XDG_DATA_HOME.
 //
-// usage: update_check_probe <archive-url> <entry-name> [<close-after-ms>]
+// With --failures it also prints "FAILED <text>", on one line, when a failed download's result
+// reaches the popup.
+//
+// usage: update_check_probe [--failures] <archive-url> <entry-name> [<close-after-ms>]
 
 #include <chrono>
 #include <charconv>
@@ -42,6 +45,18 @@
     }
 
     void onChangelogValue(int value) override { std::cout << "VALUE " << value << std::endl; }
+
+    // Bound after the base's own handler, so it sees each result first.
+    void printFailures() { Bind(EVT_CHANGELOG_RESULT, &ProbePopup::onResult, this); }
+
+private:
+    void onResult(wxCommandEvent& event) {
+        event.Skip();  // the popup still handles the result
+        wxString text = event.GetString();
+        if (text.empty()) return;
+        text.Replace("\n", " ");
+        std::cout << "FAILED " << text.ToUTF8().data() << std::endl;
+    }
 };
 
 bool parseMilliseconds(const char* text, long& out) {
@@ -50,14 +65,36 @@
     return error == std::errc() && at == end && out >= 0;
 }
 
+struct ProbeArguments {
+    bool printFailures = false;
+    const char* url = nullptr;
+    const char* entryName = nullptr;
+    long closeAfter = -1;  // -1: close once no download thread is left
+};
+
+bool parseArguments(int argc, char** argv, ProbeArguments& out) {
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--failures") == 0) {
+        out.printFailures = true;
+        ++at;
+    }
+    const int left = argc - at;
+    if (left < 2 || left > 3) return false;
+    out.url = argv[at];
+    out.entryName = argv[at + 1];
+    return left == 2 || parseMilliseconds(argv[at + 2], out.closeAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long closeAfter = -1;
-    if (argc < 3 || argc > 4 || (argc == 4 && !parseMilliseconds(argv[3], closeAfter))) {
-        std::cerr << "usage: update_check_probe <archive-url> <entry-name> [<close-after-ms>]" << std::endl;
+    ProbeArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: update_check_probe [--failures] <archive-url> <entry-name> [<close-after-ms>]"
+                  << std::endl;
         return 2;
     }
+    const long closeAfter = arguments.closeAfter;
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -69,11 +106,12 @@
     host.init();
     host.setupHostKind();
     host.m_userGuideUrl = "about:blank";
-    host.m_changelogUrl = argv[1];
-    host.m_changelogEntryName = argv[2];
+    host.m_changelogUrl = arguments.url;
+    host.m_changelogEntryName = arguments.entryName;
     host.m_changelogArchiveName = "Changelog_Wrenfold.zip";
 
     auto* popup = new ProbePopup(&host);
+    if (arguments.printFailures) popup->printFailures();
     Clock::time_point closedAt{};
     Clock::time_point threadGoneAt{};
     wxTimer timer(popup);
